The approval bar tests almost always put a single bar in the window, and all bars share two counters and one call id. If a stacked bar answered for its neighbour, or answering one bar closed another, nothing would fail. That matters because approving the wrong call can spend credits or delete media.

The tests should tell which call each answer was for. They should cover several waiting bars answered out of order, and answers given with the space bar as well as the mouse. The stacked picture test should also confirm that both bars are tinted, sit apart, and leave the panel above untinted.

The fixture gives every bar two callbacks, and these only increment `approvals` and `denials`. Both counters belong to the fixture, so every bar in the window feeds the same pair of numbers. For a window with one bar this is enough, because the only possible source of an answer is that bar. With two bars in the window, the counters say that an approval happened but not which call was approved.

`pendingCall` has the same limit: it writes `"c1"` as the call id every time, and its comment says that tests must tell bars apart by pointer or position. An answer carries neither a pointer nor a position by the time it reaches a counter. The two facts together mean that the present fixture cannot express the statement "this answer was for that call".

The header of `ApprovalBar` describes it as a bar stacked between the transcript and the composer, so several of them waiting together is a normal state and not a corner case. The header also keeps `answered_` and both callbacks as members of each bar. That is the contract worth pinning: an answer closes one bar and runs the callback that this bar was given.

I want the record of answers to replace the counters instead of sitting beside them. A list of strings such as `"allow c1"` holds the kind of answer, the call and the order in one value. An `EXPECT_EQ` on the whole list is stricter than the two counts, because it fails on a missing answer, an extra answer, the wrong kind or the wrong call. When it fails, the printed list already says what went wrong.

Another option is to keep the counters and make one pair per bar. That would need a map or a struct for each bar, and it would still lose the order in which the answers arrived. Recording the `ApprovalBar` pointer is also possible, but the callbacks are passed to the constructor before the pointer exists, and a failure would print an address. The call id is already in the `pending` record, so `addBar` can read it there and capture it by value.

`pendingCall` then needs a way to give a call another id. I put it last, with `"c1"` as its default, so the calls that pass only a name, arguments and perhaps a rationale build the same record as before. The comment about the fixed id becomes false at that moment and has to be rewritten along with the signature.

The test of single answers covers only the mouse, as a click or a double-click. `Button` derives from `QPushButton`, which the space bar also activates, and somebody working from the keyboard must not be able to answer twice either. The boolean `doubleClick` has no room for a third way, so I replace it with a small enum and a helper that performs the chosen press. The double-click keeps its sequence of click, double-click event and release.

The helper sends the key directly to the button, so the test does not depend on which widget has the focus or on the window being active. I choose space and not Return, because Return on a push button depends on its default and auto-default settings, and the test has no reason to rely on those. After the first answer, both buttons are disabled, and Qt does not let a disabled button act on a key press.

Take the row where Allow is clicked. Under the present lines the test clicks Allow, then clicks Deny, and expects `approvals` to be 1 and `denials` to be 0. Under the new lines it clicks Allow, clicks Deny, and then presses space on Deny and again on Allow. The expected record is exactly one entry, `"allow c1"`. The row also states that the bar starts unanswered with an empty record, so an answer given too early cannot be mistaken for the result of the press.

The case with several bars is the main gain. I stack three calls with the ids `music`, `delete` and `timeline`, and answer the middle one first, then the top one, then the bottom one. If the answers followed the stacking order, a mistake that always closes the next bar in line could pass unnoticed. Before each press the test requires that the bar in question is still unanswered and that both of its buttons are enabled, which is where a neighbour's answer leaking across would show.

For that stack, denying the middle bar gives `"deny delete"`. Pressing space on the top bar's approve button then gives `"allow music"`, and a double-click on the bottom one gives `"allow timeline"`. The test compares the full list after every step. With the old counters the same sequence would end at two approvals and one denial, and those totals would be identical if the denial had reached the music call and an approval had reached the delete call.

The picture test already has two bars, but it checks the tint only in the second one, and it never compares the positions of the two. Its layout has no margins and no spacing, with a stretch above the bars. The second bar should therefore start on the row directly below the first and end on the window's last row. In Qt, `QRect::bottom()` is the last row inside the rectangle, so the first of these comparisons needs a `+ 1` and the second does not.

For the tint I keep the present sample point, 4 pixels from the left and 4 above a bar's lower edge, and the present threshold of 8 between red and blue, and I apply both to each bar. The present comment says the fill is warmer than the panel above it, yet nothing samples that panel. `PANEL` is `0x17, 0x17, 0x1A`, so red minus blue is -3 there, well under the threshold. A sample at row 4 is only meaningful if the stack begins below that row, so the test asserts this first.

None of this asks for new behaviour from the bar. The expectations rest on its header, on how Qt buttons and box layouts work, and on checks that the tests already make. I leave out expectations about the exact shade, the order of the two buttons and the wording of other calls, because those are design choices that the code under test should remain free to change.

@@ -1,5 +1,6 @@
 // The approval bar: its words for each kind of call, model text shown literally on one
-// line, and one answer however the buttons are clicked.
+// line, one answer however the buttons are pressed, and stacked bars that each answer for
+// their own call.
 #include "ui/assistant/approval_bar.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "support/source_tree.h"
 #include "ui/button.h"
@@ -18,7 +21,7 @@
 namespace reelmint {
 namespace {
 
-// Hosts real bars in a real window and counts their answers. The window owns the layout and the
+// Hosts real bars in a real window and records their answers. The window owns the layout and the
 // bars, so a bar that a test does not delete goes with the window.
 class ApprovalBarTest : public ::testing::Test {
 protected:
@@ -41,9 +44,13 @@
         column->addStretch(1);
     }
 
+    // The callbacks record the call id this bar was made with, so an answer that reaches another
+    // bar's callback shows up under the wrong id.
     ApprovalBar* addBar(const Json& pending) {
+        const std::string id = pending.at("call_id").get<std::string>();
         auto* bar = new ApprovalBar(
-            pending, [this] { ++approvals; }, [this] { ++denials; }, &window);
+            pending, [this, id] { answers.push_back("allow " + id); },
+            [this, id] { answers.push_back("deny " + id); }, &window);
         column->addWidget(bar);
         // A bar added to a shown window shows at once, laid out.
         bar->show();
@@ -61,14 +68,32 @@
 
     QWidget window;
     QVBoxLayout* column = nullptr;
-    int approvals = 0;
-    int denials = 0;
+    // "allow <call id>" or "deny <call id>" for every answer given, in the order given.
+    using Answers = std::vector<std::string>;
+    Answers answers;
 };
 
-// Builds the record a bar is made from. The call id is the same each time, so tests tell bars
-// apart by pointer or position and not by id.
-Json pendingCall(std::string name, Json args, std::string rationale = "") {
-    return {{"call_id", "c1"},
+// The ways a user presses a button.
+enum class Press { Click, DoubleClick, Space };
+
+void press(Button* button, Press how) {
+    if (how == Press::Space) {
+        // Goes straight to the button, which need not hold the focus.
+        QTest::keyClick(button, Qt::Key_Space);
+        return;
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
+    if (how == Press::DoubleClick) {
+        // The second press of a double-click arrives as a double-click event.
+        QTest::mouseDClick(button, Qt::LeftButton);
+        QTest::mouseRelease(button, Qt::LeftButton);
+    }
+}
+
+// Builds the record a bar is made from. A test with several bars gives each call its own id, the
+// one its answers are recorded under.
+Json pendingCall(std::string name, Json args, std::string rationale = "", std::string id = "c1") {
+    return {{"call_id", std::move(id)},
             {"name", std::move(name)},
             {"arguments", std::move(args)},
             {"rationale", std::move(rationale)},
@@ -79,34 +104,35 @@
     struct Case {
         const char* what;
         bool approve;
-        bool doubleClick;
+        Press how;
     };
     const Case cases[] = {
-        {"Allow clicked", true, false},
-        {"Allow double-clicked", true, true},
-        {"Deny clicked", false, false},
-        {"Deny double-clicked", false, true},
+        {"Allow clicked", true, Press::Click},
+        {"Allow double-clicked", true, Press::DoubleClick},
+        {"Allow pressed with the space bar", true, Press::Space},
+        {"Deny clicked", false, Press::Click},
+        {"Deny double-clicked", false, Press::DoubleClick},
+        {"Deny pressed with the space bar", false, Press::Space},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The counters belong to the fixture and outlive each bar, so they start again from zero
-        // for every row.
-        approvals = denials = 0;
+        // The record belongs to the fixture and outlives each bar, so it starts empty for every
+        // row.
+        answers.clear();
         ApprovalBar* bar = addBar(pendingCall("generate_music", {{"prompt", "calm"}}));
         showWindow();
+        // Showing the bar answers nothing.
+        EXPECT_TRUE(answers.empty());
+        EXPECT_FALSE(bar->answered());
         Button* button = c.approve ? bar->approveButton() : bar->denyButton();
-        QTest::mouseClick(button, Qt::LeftButton);
-        if (c.doubleClick) {
-            // The second press of a double-click arrives as a double-click event.
-            QTest::mouseDClick(button, Qt::LeftButton);
-            QTest::mouseRelease(button, Qt::LeftButton);
-        }
-        // A click on the other button afterwards is no second answer.
-        QTest::mouseClick(c.approve ? bar->denyButton() : bar->approveButton(), Qt::LeftButton);
-        // Exactly one answer of the chosen kind and none of the other covers both the repeated
-        // press and the later click on the opposite button.
-        EXPECT_EQ(approvals, c.approve ? 1 : 0);
-        EXPECT_EQ(denials, c.approve ? 0 : 1);
+        Button* other = c.approve ? bar->denyButton() : bar->approveButton();
+        press(button, c.how);
+        // Pressing the other button afterwards, or the same one again, is no second answer.
+        press(other, Press::Click);
+        press(other, Press::Space);
+        press(button, Press::Space);
+        // One entry of the chosen kind covers both the repeated and the opposite presses.
+        EXPECT_EQ(answers, Answers{c.approve ? "allow c1" : "deny c1"});
         EXPECT_TRUE(bar->answered());
         EXPECT_FALSE(bar->approveButton()->isEnabled());
         EXPECT_FALSE(bar->denyButton()->isEnabled());
@@ -166,6 +192,41 @@
     }
 }
 
+// Several calls can wait at once, and the user may answer them in any order.
+TEST_F(ApprovalBarTest, StackedBarsEachAnswerForTheirOwnCall) {
+    ApprovalBar* const bars[] = {
+        addBar(pendingCall("generate_music", {{"prompt", "calm"}}, "", "music")),
+        addBar(pendingCall("library_op", {{"action", "delete"}, {"id", "media_1"}}, "", "delete")),
+        addBar(pendingCall("get_timeline", Json::object(), "", "timeline")),
+    };
+    showWindow();
+    struct Step {
+        int bar;
+        bool approve;
+        Press how;
+        const char* answer;
+    };
+    // The middle bar goes first, so the answers do not follow the stacking order.
+    const Step steps[] = {
+        {1, false, Press::Click, "deny delete"},
+        {0, true, Press::Space, "allow music"},
+        {2, true, Press::DoubleClick, "allow timeline"},
+    };
+    Answers expected;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.answer);
+        ApprovalBar* bar = bars[step.bar];
+        // The answers its neighbours have had so far leave this bar open.
+        EXPECT_FALSE(bar->answered());
+        EXPECT_TRUE(bar->approveButton()->isEnabled());
+        EXPECT_TRUE(bar->denyButton()->isEnabled());
+        press(step.approve ? bar->approveButton() : bar->denyButton(), step.how);
+        expected.push_back(step.answer);
+        EXPECT_EQ(answers, expected);
+        EXPECT_TRUE(bar->answered());
+    }
+}
+
 TEST_F(ApprovalBarTest, StackedBarsOnTheirAmberTint) {
     addBar(
         pendingCall("generate_video", {{"prompt",
@@ -178,6 +239,9 @@
     // Fatal because both bars are indexed below. They come in the order they were added, so the
     // first has the long prompt.
     ASSERT_EQ(bars.size(), 2);
+    // The second bar starts right below the first and ends at the window's lower edge.
+    EXPECT_EQ(bars[1]->y(), bars[0]->geometry().bottom() + 1);
+    EXPECT_EQ(bars[1]->geometry().bottom(), window.rect().bottom());
     // The long prompt is cut with an ellipsis rather than wrapped or pushing the buttons.
     const QString shown = bars[0]->detailLabel()->shownText();
     EXPECT_TRUE(shown.endsWith(QStringLiteral("…"))) << shown.toStdString();
@@ -187,12 +251,19 @@
     EXPECT_EQ(bars[0]->width(), window.width());
 
     const QImage shot = window.grab().toImage();
-    // Inside a bar the fill is warmer than the panel above it: red over blue.
-    const QColor tint = shot.pixelColor(4, bars[1]->geometry().bottom() - 4);
-    // The sample is taken 4 pixels in from the left and just above the lower edge of the second
-    // bar. Only a difference of more than 8 between red and blue is asked for, so the exact shade
-    // may change.
-    EXPECT_GT(tint.red() - tint.blue(), 8);
+    // Inside a bar the fill is warmer than the panel above it: red over blue. Samples are taken
+    // 4 pixels in from the left.
+    const auto warmth = [&shot](int y) {
+        const QColor colour = shot.pixelColor(4, y);
+        return colour.red() - colour.blue();
+    };
+    // Just above the lower edge of each bar. Only a difference of more than 8 between red and
+    // blue is asked for, so the exact shade may change.
+    EXPECT_GT(warmth(bars[0]->geometry().bottom() - 4), 8);
+    EXPECT_GT(warmth(bars[1]->geometry().bottom() - 4), 8);
+    // The tint stays inside the bars. The stack must begin below the row sampled here.
+    ASSERT_GT(bars[0]->y(), 4);
+    EXPECT_LE(warmth(4), 8);
     const QString dir = test::binaryDir() + QStringLiteral("/artifacts");
     // Creates the folder if it is missing, since saving the picture does not do so.
     ASSERT_TRUE(QDir().mkpath(dir));
